The record benchmark times the equivalent-time record only with the widest vectors that the processor has, and its output does not say which width that was. On a machine with wide vectors there is therefore no way to see how the narrower gap filling performs. I want to be able to pass 128, 256 or 512 on the command line to choose the width for the equivalent-time timings, and to have their heading state the width used. Without an argument, the widest should still be timed. A width that the processor lacks, or any other argument, should end the run with a message and a failure status.

The equivalent-time part takes its builder from `records.Equ()`, and the single run at the end default-constructs `fresh`. `EquViewBuilder` has one constructor, whose `VectorWidth` parameter defaults to `WidestVectors()`, and `RecordStore` holds its builder as a plain member without passing anything. Both builders therefore use whatever is widest on the machine. `main` takes no parameters, so nothing on the command line can change that, and the heading does not mention a width. Two outputs from different machines can describe different vector code without the reader knowing it.

The library already supports the choice: `VectorWidth` has `k128`, `k256` and `k512`, and the constructor accepts narrower vectors when asked for. The results are documented to be the same with all of them, so speed is the only thing that differs, and a benchmark is the right place to look at it. What is missing is a way to ask for a width here.

The store's builder cannot be given a width after construction, and `RecordStore` has no parameter for one. I do not want to widen that class for a benchmark, so I construct a local `EquViewBuilder` with the chosen width. If I keep the name `builder`, the code that merges through it needs no change. The cost is a second set of builder buffers beside the unused one in `records`, which is a few megabytes and probably irrelevant to the timings, because nothing touches the idle builder while a case runs. `fresh` has to take the same width, otherwise its line would describe different vectors from the heading above it.

I considered timing every width in one run instead of taking an argument. That would multiply the accumulations, which are replayed before each timed merge, and it would lengthen the ordinary run for people who only want the target figures. An optional argument leaves the ordinary run as it is, apart from the heading.

The width needs both a text and an enum value, so a small table `kWidths` pairs them. `ChooseWidth` walks it once. Without an argument it picks the entry equal to `WidestVectors()`, and with one argument it picks the entry whose text matches exactly. Returning a pointer to the entry gives `main` the width for the constructors and the text for the heading, and `nullptr` means that the run should stop.

A width above the processor's must be refused before any builder exists. The constructor's comment only promises narrower widths, and running instructions that the processor lacks would probably kill the process. The enumerators are declared in ascending order, so `option.width > widest` is the right test. `"0128"`, `"avx2"` or two arguments match no entry, so they reach the usage message. `main` makes the choice before anything else, so a bad argument costs no measuring time, and it returns 1 with the message on `stderr`.

Take a processor whose widest vectors are `k512` and the argument `256`. At present the argument is ignored, both builders use `k512`, and the heading reads "equivalent-time record (merge, gap filling, view record), per record, target <= 3 x copy:". Afterwards both builders use `k256`, and the heading says "with 256-bit vectors" after the closing parenthesis. On a processor whose widest is `k256`, the argument `512` at present still gives a full run with `k256`. Afterwards the program prints "this processor has no 512-bit vectors" and returns 1. With no argument on that machine the heading names 256.

The argument governs only the equivalent-time builders. The averaging step, the real-time copy and `BuildEquViewRecord` take no width in their interfaces, so the comment at the top limits the option to the record merge with its gap filling. A check of this program should pin down three things: that a run without arguments names the machine's widest width, that 128 is accepted and named in the heading, and that an unknown text returns 1 without printing any timings. The timings themselves depend on the machine and are not something to assert.

@@ -2,6 +2,8 @@
 // (copy to the view record with the ground substitution) and the equivalent-time record path (merge,
 // gap filling, copy to the view record) at several records of an accumulation, each against a plain
 // copy of one record measured in the same run. Medians of repeated runs; build in Release.
+// An optional argument (128, 256 or 512) sets the bits of the vectors that the equivalent-time
+// merge with its gap filling is timed with; without it they are the widest the processor has.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,9 +80,42 @@
         25, [&] { std::memcpy(view, record, kBytes); }, [&] { averager.Step(view, kLength); });
 }
 
+// A vector width of the equivalent-time builder and its name on the command line.
+struct WidthOption {
+    const char *bits;
+    VectorWidth width;
+};
+constexpr WidthOption kWidths[] = {
+    {"128", VectorWidth::k128},
+    {"256", VectorWidth::k256},
+    {"512", VectorWidth::k512},
+};
+
+// The width that the argument names, or the widest without an argument. Null, after a message,
+// when the processor does not have that width or the arguments name none.
+const WidthOption *ChooseWidth(int argc, char **argv) {
+    const VectorWidth widest = WidestVectors();
+    for (const WidthOption &option : kWidths) {
+        const bool chosen = argc < 2 ? option.width == widest
+                                     : argc == 2 && std::strcmp(argv[1], option.bits) == 0;
+        if (!chosen)
+            continue;
+        if (option.width > widest) {
+            std::fprintf(stderr, "this processor has no %s-bit vectors\n", option.bits);
+            return nullptr;
+        }
+        return &option;
+    }
+    std::fprintf(stderr, "usage: %s [128|256|512]\n", argv[0]);
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const WidthOption *vectors = ChooseWidth(argc, argv);
+    if (vectors == nullptr)
+        return 1;
     std::mt19937 random(4700);
     RecordStore records;
     std::uint32_t *raw = records.Raw();
@@ -125,7 +160,8 @@
         noises.emplace_back(kRecordBufferWords, kEmptyWord);
         FillRandom(noises.back().data(), random);
     }
-    EquViewBuilder &builder = records.Equ();
+    // Not the builder of the record store: that one always takes the widest vectors.
+    EquViewBuilder builder(vectors->width);
     struct EquCase {
         const char *name;
         const std::vector<std::vector<std::uint32_t>> *records;
@@ -144,8 +180,9 @@
         {"random codes, 200th record", &noises, 200, false},
     };
     std::uniform_int_distribution<int> phaseOf(0, 99);
-    std::printf(
-        "\nequivalent-time record (merge, gap filling, view record), per record, target <= 3 x copy:\n");
+    std::printf("\nequivalent-time record (merge, gap filling, view record) with %s-bit vectors, "
+                "per record, target <= 3 x copy:\n",
+                vectors->bits);
     for (const EquCase &c : cases) {
         GroundCodes ground;
         ground.ch1Grounded = c.groundCh1;
@@ -185,7 +222,7 @@
     // The tie decisions of the gap filling are worked out per (distance, delta) on first use and
     // kept; the very first record of a program run also makes those of the distance 100.
     {
-        EquViewBuilder fresh;
+        EquViewBuilder fresh(vectors->width);
         fresh.Clear(); // as the restart of sampling before the first record does
         std::memcpy(raw, signals[0].data(), kBytes);
         const auto start = Clock::now();
